A web address too long for the rest of its row wraps into the first column of the next row, but the hotspots treat each row on its own. The tappable part then carries an address cut off at the right edge, and the remainder is not tappable. When an address fills its row to the last column and the next row starts with more text at once, please treat that text as its continuation, over as many rows as it takes. Each row's part should be tappable and carry the whole address. A row starting with its own address or function-key label must keep that hotspot.

`hotspotSegments()` splits the screen text at the newlines and runs the `address` expression over each line separately. `ADDRESS_PATTERN` stops at a blank or an angle bracket, but the end of the line stops it as well, and nothing checks which of these ended the match. An address that reaches the last column is therefore reported exactly like one that ends there, and its value is only the part on that row. The rest on the next row has no `http` in front, so it does not match.

Take an 80-column screen with a 60-character address starting in column 41 of row 5. Forty characters fit on row 5 and twenty land on row 6 from column 1. The present lines give one hotspot, at row 5, column 41, length 40, whose value is the first 40 characters. Whoever taps it is probably sent to a page that does not exist. The new lines give two hotspots: the same cells on row 5, and row 6, column 1, length 20. Both carry all 60 characters as their value.

I considered searching the whole text with the newlines removed and converting offsets back to rows. That would join rows for every search, so a function-key label could match across a row boundary, and an address starting a row right after a full one would be swallowed by the address above. Keeping the search per row and looking ahead only when a match ends at `columns` leaves the other matches alone. The comparison is with `columns`, not with the line's length, so it would still be right if a line came without its trailing blanks.

The look-ahead goes in a helper, `addressRest`, which collects the leading run of address characters from the following rows. It goes on to another row only while a row is filled completely. It returns an empty string when the next row starts with a blank or an angle bracket, or when there is no next row, and the address then keeps the value it has today. One hotspot per row fits the existing map, which has a single row, column and length, so a consumer needs no new key or kind.

The text alone cannot prove that two rows belong together. If an address happens to end exactly in the last column and an unrelated word starts in column 1 below it, the two are now joined, where today the address is right. I accept that, because the first column of a new item on a 5250 screen is usually taken by an attribute byte, which shows as a blank. Two cases can be told apart, and `CONTINUATION_PATTERN` excludes them: a row that starts with an address of its own, and one that starts with a label such as `F3=`. With `F3=Exit` in column 1 of row 6 below a full row 5, the result is one address and one function key, both before and after.

The loop needs to remember what is still to be placed, so `wrapped` holds the full address and `pending` the number of its characters on the rows below. Each row takes at most `columns` of them. The address search on that row then starts after the carried part. Otherwise an address embedded in the continuation, for example in a query string, would get a second hotspot over the same cells, although on a single row it is simply part of the outer address.

`pending` cannot be overwritten while it is still in use. If characters remain after a row, the carried part has filled that row, so the search starts at its end and finds nothing. The look-ahead therefore runs once for each wrapped address, and the work stays proportional to the screen size. The order stays by row, with function keys first, then the carried part, then new addresses.

A test should pin the 40 and 20 split with both values equal to the full address, and an address that covers a complete middle row. It should also check an address ending in the last column above a row that starts with a blank, one above a row starting with `F3=` or with a second address, and one that reaches the last cell of the bottom row. These last cases must give the values they give now.

@@ -23,6 +23,10 @@
 // A web address runs to the next blank or angle bracket (addresses are often
 // shown as <http://...>).
 const char ADDRESS_PATTERN[] = "https?://[^\\s<>]+";
+// How a row starts that goes on with the address filling the row above: with
+// anything an address may hold, but not with an address or a function-key
+// label of its own.
+const char CONTINUATION_PATTERN[] = "^(?!https?://|F([1-9]|1[0-9]|2[0-4])\\s*=)[^\\s<>]+";
 
 QVariantMap hotspot(int row, int column, int length, const QString &kind, const QVariant &value)
 {
@@ -33,6 +37,23 @@
     map.insert(QStringLiteral("kind"), kind);
     map.insert(QStringLiteral("value"), value);
     return map;
+}
+
+// What the lines from `row` (0-based) on add to an address that reaches the
+// last column of the line before; empty when it ends there. Only a line that
+// is filled completely leads on to the one after it.
+QString addressRest(const QStringList &lines, int row, int columns)
+{
+    static const QRegularExpression continuation(QLatin1String(CONTINUATION_PATTERN),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString rest;
+    for (; row < lines.size(); ++row) {
+        const QString part = continuation.match(lines.at(row)).captured();
+        rest += part;
+        if (part.size() < columns)
+            break;
+    }
+    return rest;
 }
 
 } // namespace
@@ -140,7 +161,12 @@
     const QString functionKind = QStringLiteral("function");
     const QString addressKind = QStringLiteral("url");
 
+    const int columns = m_screen.columns;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // An address that wraps gets one hotspot per row, each with the whole
+    // address; `pending` counts its characters on the rows still to come.
+    QString wrapped;
+    int pending = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         QRegularExpressionMatchIterator keys = functionKey.globalMatch(line);
@@ -149,11 +175,23 @@
             hotspots.append(hotspot(i + 1, match.capturedStart() + 1, match.capturedLength(),
                                     functionKind, match.captured(1).toInt()));
         }
-        QRegularExpressionMatchIterator addresses = address.globalMatch(line);
+        const int carried = qMin(pending, columns);
+        if (carried > 0) {
+            hotspots.append(hotspot(i + 1, 1, carried, addressKind, wrapped));
+            pending -= carried;
+        }
+        QRegularExpressionMatchIterator addresses = address.globalMatch(line, carried);
         while (addresses.hasNext()) {
             const QRegularExpressionMatch match = addresses.next();
+            QString target = match.captured();
+            if (match.capturedEnd() == columns) {
+                const QString rest = addressRest(lines, i + 1, columns);
+                target += rest;
+                wrapped = target;
+                pending = rest.size();
+            }
             hotspots.append(hotspot(i + 1, match.capturedStart() + 1, match.capturedLength(),
-                                    addressKind, match.captured()));
+                                    addressKind, target));
         }
     }
     return hotspots;
